The link road tests compare the takes' files with the expected impulses, but they barely look at the two channels separately. Both sides carry the same signal, so a file with left and right swapped, or with one side copied over the other, passes. So does a file with a stray sample on one side only, or with impulses at the wrong level. The tests should fail for each of these faults, in the master take and in every included track's stem, and the failure should say which file and channel is wrong. The expected impulse frames stay as they are.

The end-to-end checks rest on impulsesIn(), which decodes a WAV file and returns one set of frame indices. A frame enters that set only if channel 0 and channel 1 are both above 0.5. checkStems() compares the set with the expected frames, once for the master take and once for each included stem. That is a good test of alignment, but it is a weak test of what the two channels contain.

The first gap comes from the && between the two channel comparisons. An impulse missing from one side is reported as missing, as the comment says, but the reverse case disappears. Suppose the Drums stem has its proper impulse at frame 12000 on both sides and a stray 0.75 at frame 13000 on the right only. The left value at 13000 is 0, the condition is false, and the set is still 12000, 60000 and 150001. The check passes on a damaged file.

The second gap is the fixed threshold. Anything above 0.5 on both sides counts as a correct impulse, and anything below it counts as silence. An impulse recorded at 0.6 instead of 0.75 is accepted, a stray sample of 0.4 on both sides is ignored, and so is a negative one of any size. Since the plug-ins are meant to record what their tracks receive, a level that has changed is a fault these tests should notice.

The third gap lies in the signal, not in the check. wire() feeds every plug-in from Signals::impulses(), which is given no channel heights, and the existing check relies on both sides being loud at the same frames. With equal sides, no reading of the file can reveal swapped channels or one channel written twice. A stricter impulsesIn() alone would therefore not be enough, because the input has to make left and right distinguishable first.

I therefore start with the source. A small static function in the fixture, impulsesAt(), wraps Signals::impulses() and scales channel 1 of each block afterwards. The left impulse keeps its height of 0.75 and the right one gets 0.375. Both values, and the ratio of 0.5 between them, are exactly representable in float and in 24-bit samples, so the conversion to the file has no reason to move them. The frames do not change, which leaves the timeline arithmetic in wire() alone.

Another way would be to give the right channel impulses at frames of its own. That would also expose a swap, but framesOf() would then need a channel parameter, and the comments that explain its numbers, such as 60000, 60003, 60006 and 60009, would have to cover a second series. Different heights keep one list of frames per track and still identify the side. I also prefer not to change Signals::impulses() itself, since the need belongs to this fixture.

The master and the stems must both use the new source. The Bounce plug-in gets the impulses of all tracks directly from wire(), not as a sum of the tracks' outputs, so its source has to be replaced as well as the one in the stem loop. If only the stems changed, the master would still carry 0.75 on the right and would fail the new height check for no good reason.

On the reading side, a set returned to the caller no longer carries enough information. I replace impulsesIn() with checkImpulses(), which takes the file and the expected frames and makes its own assertions. For each channel it gathers every frame whose absolute value exceeds a small tolerance, and separately those among them whose value is not the height of that channel. The first set must equal the expected frames, and the second must be empty. Keeping the two apart means a failure shows whether the position or the level is wrong.

With the stray sample at 13000 on the right, the left channel still yields 12000, 60000 and 150001, but the right channel yields 13000 as well, so the comparison for channel 1 fails. With swapped sides, the positions match in both channels, but the left holds 0.375 where 0.75 belongs and the right holds 0.75 where 0.375 belongs. All three frames then land in the set of wrong heights on each side. If the left is copied over the right, only channel 1 complains.

The tolerance is 0.001. The input is exact, and a 24-bit file resolves far finer steps than that, so a correct recording lies well inside it. At the same time it is far below the distance between the two heights and well below the sort of stray sample that the present threshold of 0.5 lets through. I use the same value for silence and for the height, so there is one number to justify instead of two.

The number of channels needs an assertion before any sample is read. Decoded::at() computes its index from the frame, the channel count and the channel, so on a mono file channel 1 of frame i is really the sample of frame i + 1. Under the present lines such a file gives an empty set and a message about missing impulses, and a loud last frame would even make it read beyond the samples. The host prepares stereo buses by default, so a file with any other count is itself a fault, and ASSERT_EQ on 2 says so directly. A file that decodes to nothing probably stops there too.

That ASSERT leaves only checkImpulses(), so checkStems() goes on to the remaining checks, which suits a fault confined to one file. The failure text must then identify the file, because the master comparison has no trace of its own. I put a SCOPED_TRACE with the file name and the channel number inside the loop over the channels, and I add the file name to the channel count assertion.

Collecting frames first and asserting afterwards is deliberate. An expectation inside the frame loop would print one failure for each bad sample, which for a file full of noise means a flood of output. Two set comparisons for each channel give at most two failures, and a set prints its frames in order. A loop over the expected frames alone would be cheaper, but it could not see sound where silence belongs, which is half of the purpose.

Nothing is loosened by this. Every frame list that had to match before must still match, now in each channel separately. The comment in checkStems() that explains its set by what impulsesIn() returns has to be reworded, since that function goes away, and the absolute value calls for the cmath header. Both ways of starting a take pass through wire() and checkStems(), so both tests should gain the stricter check without changes to their bodies.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <set>
 
 using namespace StemsLink;
@@ -73,6 +74,24 @@
         return { 12000 + 1000 * i, 60000 + 3 * i, 150001 + 17 * i };
     }
 
+    // Height of an impulse on the left and on the right. They differ, so that swapped channels, or
+    // one channel written to both sides, show up in the files.
+    static constexpr float heights[2] = { 0.75f, 0.375f };
+    // Far above a rounding step of a 24-bit file and far below either height.
+    static constexpr float heightTolerance = 0.001f;
+
+    // A stereo source with an impulse at each given timeline sample, at the height of its channel.
+    static SignalSource impulsesAt (const std::vector<juce::int64>& timelineSamples)
+    {
+        return [source = Signals::impulses (timelineSamples, heights[0])] (juce::AudioBuffer<float>& block, juce::int64 rendered,
+                                                                           const HostPosition& position)
+        {
+            // The shared source treats all channels alike; only the right one is scaled after it.
+            source (block, rendered, position);
+            block.applyGain (1, 0, block.getNumSamples(), heights[1] / heights[0]);
+        };
+    }
+
     // Call once per test, before rendering. The host gets references and raw pointers to plug-ins
     // the fixture owns; that holds because each test's host is a local, gone before TearDown()
     // runs.
@@ -89,7 +108,7 @@
         // Impulses are placed on the timeline, so start is added here and is absent again from the
         // frames expected in the files. With start 96000, the first drum impulse plays at 108000
         // and must be found at frame 12000.
-        daw.add (*bounce, Signals::impulses (all), [this] (bool b) { bounce->bounceStateChanged (b); });
+        daw.add (*bounce, impulsesAt (all), [this] (bool b) { bounce->bounceStateChanged (b); });
 
         for (int i = 0; i < numStems; ++i)
         {
@@ -98,7 +117,7 @@
                 mine.push_back (start + f);
 
             auto* p = stems[(size_t) i].get();
-            daw.add (*p, Signals::impulses (mine), [p] (bool b) { p->bounceStateChanged (b); });
+            daw.add (*p, impulsesAt (mine), [p] (bool b) { p->bounceStateChanged (b); });
         }
 
         // Comes after every plug-in has been added. The block size of 512 is also what
@@ -106,18 +125,41 @@
         daw.prepare (rate, 512);
     }
 
-    // Gives frame indices counted from the beginning of the file. A frame counts only if both
-    // channels exceed 0.5, so an impulse missing from one side is reported as missing.
-    static std::set<juce::int64> impulsesIn (const juce::File& wav)
-    {
-        auto decoded = TestSupport::decodeWithSox (wav);
-        std::set<juce::int64> frames;
-
-        for (juce::int64 i = 0; i < decoded.frames; ++i)
-            if (decoded.at (i, 0) > 0.5f && decoded.at (i, 1) > 0.5f)
-                frames.insert (i);
-
-        return frames;
+    // Holds a file against what impulsesAt() played: each channel has its own height at the
+    // expected frames, counted from the beginning of the file, and silence everywhere else. The
+    // channels are judged one by one, so a stray sample on one side is found as well as a
+    // missing one.
+    static void checkImpulses (const juce::File& wav, const std::set<juce::int64>& expected)
+    {
+        const auto decoded = TestSupport::decodeWithSox (wav);
+        // With any other count, the samples read below would belong to other frames or channels.
+        ASSERT_EQ (decoded.channels, 2) << wav.getFileName();
+
+        for (int channel = 0; channel < decoded.channels; ++channel)
+        {
+            SCOPED_TRACE (wav.getFileName() + ", channel " + juce::String (channel));
+
+            // Collected first and compared afterwards: a file full of noise then gives two
+            // failures per channel, not one for every frame.
+            std::set<juce::int64> sounding;
+            std::set<juce::int64> wrongHeight;
+
+            for (juce::int64 i = 0; i < decoded.frames; ++i)
+            {
+                const auto value = decoded.at (i, channel);
+
+                if (std::abs (value) <= heightTolerance)
+                    continue;
+
+                sounding.insert (i);
+
+                if (std::abs (value - heights[channel]) > heightTolerance)
+                    wrongHeight.insert (i);
+            }
+
+            EXPECT_EQ (sounding, expected);
+            EXPECT_EQ (wrongHeight, std::set<juce::int64>());
+        }
     }
 
     bool stemsFinished (juce::uint64 id) const
@@ -160,13 +202,13 @@
         ASSERT_TRUE (take.error.isEmpty()) << take.error;
         ASSERT_EQ (take.timelineStartSamples, start);
 
-        // A set, because impulsesIn() returns one; it holds the frames of all four tracks, the
-        // excluded one too, as the master still carries its sound.
+        // A set, because checkImpulses() compares sets; it holds the frames of all four tracks,
+        // the excluded one too, as the master still carries its sound.
         std::set<juce::int64> all;
         for (int i = 0; i < numStems; ++i)
             for (auto f : framesOf (i))
                 all.insert (f);
-        EXPECT_EQ (impulsesIn (take.file), all);
+        checkImpulses (take.file, all);
 
         const auto folder = stemsFolder (id);
         auto captures = bounce->stemsHost.captures (id);
@@ -210,7 +252,7 @@
             // Relative to the take's start: for track 2 that is 14000, 60006 and 150035. A stem
             // beginning one frame late would show each of them one lower.
             const auto expected = framesOf (i);
-            EXPECT_EQ (impulsesIn (wav), std::set<juce::int64> (expected.begin(), expected.end()));
+            checkImpulses (wav, std::set<juce::int64> (expected.begin(), expected.end()));
 
             checkReport (report, p, slot, start);
         }
